When the private X server fails to come up, XServer::Start gives the same sentence, "Xvfb did not report a display", whether the server crashed, refused its arguments or was merely slow. Whatever it printed is thrown away, so a failed test leaves nothing to work from. The error should also say how the server ended, or that it was still running, and quote the end of what it printed to standard error. A missing Xvfb and a failed fork should be named as such. A successful start should work as it does today.

XServer::Start has one answer for nearly everything that can go wrong after the pipe exists. If no newline has arrived in number, it sets the error to "Xvfb did not report a display" and returns false. That sentence describes the symptom seen by the parent, and it says nothing about the cause. The render window test prints this string when its ASSERT_TRUE on server_.Start(1024, 768, &error) fails, so it is the main thing a person has to go on.

The cause is lost in two places. In the child, standard error is pointed at /dev/null, so any complaint from the server disappears as it is written. In the parent, nobody asks for the exit status on the failure path. The comment there says pid_ stays set so that the destructor can stop a slow server, and StopChild passes nullptr to waitpid, so the status is discarded as well.

The first decision is where the messages should go. A second pipe looks natural next to fds, but the server keeps writing to standard error for as long as it lives. Somebody would have to drain that pipe, or a talkative server could block once it is full. Closing the read end after startup is no better, because a later write could then end the server with SIGPIPE. A file has neither problem, so I use tmpfile, which leaves no name behind to clean up.

The viewer logs go into a directory that the caller passes, but XServer::Start takes only a width, a height and the error pointer. Its signature has to stay as it is for the callers, so a named log is not an option without inventing a location. The unnamed file avoids that question. If tmpfile fails, the child falls back to devnull, and the server starts as it does now, only without messages to quote. Losing a diagnostic is no reason to fail a test that could otherwise run.

Parent and child share one file offset after the fork, because the descriptor is inherited. Rewinding the stream to read it would therefore move the position at which a slow but living server writes next. I read with pread from explicit offsets instead, which leaves the shared offset alone. The loop uses the size of the collected text as the next offset and stops when pread returns 0 or an error.

Next comes the exit status. End of file on the pipe can reach the parent slightly before the child can be reaped, because a dying process closes its descriptors first. A single waitpid with WNOHANG would then sometimes claim that a dead server is still running. So I need a wait with a limit, and the variable deadline in Start already provides one. ReapBefore polls until that point and looks at least once, even when the point has already passed.

This gives the right behaviour in both failure cases without an extra flag. If the server dies early, some of the deadline is left, and the wait ends as soon as the child can be reaped. If the deadline has run out, one look is taken and Start returns without a further delay. The odd case is a server that closes the pipe without a number and lives on. Start then uses up the rest of the deadline, which is still bounded by the limit it already has.

StopChild contains nearly the same loop today: 100 polls with a Pause between them, which its comment puts at about two seconds. Keeping a second copy of that polling next to the new one would be awkward, so StopChild calls ReapBefore with Deadline(2). The order stays SIGTERM, a grace period of about two seconds, SIGKILL and a final waitpid. The guard for pid values of 0 and below stays in front of the first kill.

Reaping in Start creates one new obligation. Once waitpid has returned the child, its id may be given to another process, and the destructor calls StopChild(pid_). Start therefore sets pid_ to -1 after a successful reap, and the guard in StopChild turns the destructor into a no-op. When the server is still running, pid_ keeps its value, so a slow server is still stopped as the old comment promises.

Take a server that prints "cannot open socket" and exits with status 1. Today the error is "Xvfb did not report a display" and nothing more. With the new lines it reads "Xvfb did not report a display: it ended with status 1; its last messages:" followed by "cannot open socket" on its own line. If the server is killed by signal 11 without printing anything, the error is "Xvfb did not report a display: it was killed by signal 11". The old sentence remains the beginning of the text in both cases.

Quoting everything could bury the test output, since a server that rejects an option may well print its whole usage text. I keep the last 20 lines, because a program that gives up usually states the reason just before it exits. LastLines walks backwards over newlines, starting before a trailing one so that it does not count an empty final line. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text with fewer lines than the count comes back whole.

Two failures happen before there is a server to describe. If Xvfb is not found, the present code still forks and lets execl fail on what is presumably an empty path. I move the lookup to the top of Start and return "Xvfb is not on the PATH" before the pipe is opened. The viewer window test already skips when the tools are missing, so this mostly helps code that calls Start without that check.

The other is a failed fork. The present comment explains that the read loop then meets end of file, which works but ends in the misleading sentence about the display. It would be worse with the new reaping, because pid_ is -1 there and waitpid would be asked for any child at all. So a negative pid_ gets its own branch, which reports strerror(errno), closes both pipe ends and the file, and returns. A failing execl also prints its reason to standard error before _exit(127), so that status arrives with an explanation.

A test can put a small script called Xvfb first on the PATH. One that prints a line and exits with 3 should produce both the status and the line in the error, and one that prints 30 lines should have only the last 20 quoted. A script that kills itself pins down the signal wording, and a PATH without Xvfb pins down the early return. On success the file is closed before DISPLAY is set, so a viewer forked later does not inherit the parent's descriptor for it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,9 @@
 
 // Every single xdotool command gets this long before it counts as hung.
 const char* const XDOTOOL_TIMEOUT_SECONDS = "10";
+
+// A failed server start quotes at most this many lines of what the server printed.
+const int XVFB_MESSAGE_LINES = 20;
 
 // Searches PATH in order and returns the first match that can be executed, or an empty string. An
 // empty entry stands for the current directory, so "/a::/b" tries /a, then ., then /b.
@@ -60,17 +65,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads all that was written to the file behind fd. The offset is shared with the child that
+// writes there, so pread is used, which leaves it alone.
+std::string ReadWritten(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Cuts text down to its last count lines: "a\nb\nc\n" and 2 give "b\nc\n".
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (int i = 0; i < count && start > 0; ++i) {
+        // The search begins two back, so the newline that ends the line itself is not found.
+        const size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// Puts a status from waitpid into words, to follow "it".
+std::string DescribeEnd(int raw) {
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Waits until the deadline for a child to end and reaps it. It looks at least once, even when the
+// deadline has already passed. raw receives the status and may be null.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* raw) {
+    for (;;) {
+        if (waitpid(pid, raw, WNOHANG) == pid) return true;
+        if (Clock::now() > deadline) return false;
+        Pause();
+    }
+}
+
 // Stops a child: a polite signal first, then a kill, and reaps it either way.
 void StopChild(pid_t pid) {
     // kill with -1 would signal every process the user may reach, so a child that was never
     // started must stop here.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // 100 polls of 20 ms give the child about two seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        Pause();
-    }
+    // The child gets about two seconds to end by itself before SIGKILL.
+    if (ReapBefore(pid, Deadline(2), nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -101,6 +141,11 @@
 XServer::~XServer() { StopChild(pid_); }
 
 bool XServer::Start(int width, int height, std::string* error) {
+    const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) {
+        *error = "Xvfb is not on the PATH";
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         *error = "pipe failed";
@@ -108,10 +153,17 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd_text = std::to_string(fds[1]);
-    const std::string xvfb = FindProgram("Xvfb");
-    // If fork fails, no process holds the write end once it is closed below, so the read loop
-    // meets end of file and Start returns false.
+    // The server's messages go to a file without a name, because a pipe would have to be drained
+    // for as long as the server runs.
+    FILE* log = tmpfile();
     pid_ = fork();
+    if (pid_ < 0) {
+        *error = std::string("fork failed: ") + strerror(errno);
+        if (log) fclose(log);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // The server must not outlive a test that dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -119,11 +171,13 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        // Without the file the messages are lost, but the server can still do its work.
+        dup2(log ? fileno(log) : devnull, STDERR_FILENO);
         // With -displayfd the server picks a free display number and writes it to the fd
         // once it accepts clients.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", xvfb.c_str(), strerror(errno));
         _exit(127);
     }
     // While the parent kept its copy open, a server that died early would never show as end of
@@ -142,11 +196,25 @@
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // pid_ stays set on this path, so the destructor still stops a server that was merely slow.
-    if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not report a display";
-        return false;
-    }
+    const bool reported = number.find('\n') != std::string::npos;
+    if (!reported) {
+        // pid_ stays set for a server that was merely slow, so the destructor still stops it.
+        std::string why = "it was still running when the wait ended";
+        int raw = 0;
+        // A dying server closes the pipe shortly before it can be reaped, so the rest of the
+        // deadline is spent on waiting for that.
+        if (ReapBefore(pid_, deadline, &raw)) {
+            // The id may now go to another process, which the destructor must not signal.
+            pid_ = -1;
+            why = "it " + DescribeEnd(raw);
+        }
+        const std::string messages =
+            log ? LastLines(ReadWritten(fileno(log)), XVFB_MESSAGE_LINES) : "";
+        if (!messages.empty()) why += "; its last messages:\n" + messages;
+        *error = "Xvfb did not report a display: " + why;
+    }
+    if (log) fclose(log);
+    if (!reported) return false;
     display_ = ":" + number.substr(0, number.find('\n'));
     setenv("DISPLAY", display_.c_str(), 1);
     return true;
